The controller benchmarks only measure inserting a message. In a message list, rows also change status, get a new timestamp that moves them, and get deleted, and we have no figures for how long a fetched-results controller takes to apply any of these. Please measure each of the three over the same 10,000 rows, against the same 1 ms limit and full refetch as the inserts. The controller benchmarks, inserts included, should also show whether the controller's list ends up identical to a fresh refetch, because a fast but wrong result is worthless. Existing benchmark names and counters stay.

The head comment promises one controller measurement: one inserted message applied over 10,000 rows, under 1 ms, beside the full refetch that a controller without diffing pays. The two registered controller benchmarks, BM_FrcApplyOneInsert_AtTheEnd and BM_FrcApplyOneInsert_InTheMiddle, both go through applyOneInsert and differ only in where the new row lands. Nothing times a change to a row that the controller already lists.

That is a real gap, because FetchedResultsController describes itself as applying each batch of context changes as a diff of the changed objects. An insert only has to find a place. A changed sort value means finding the old entry, taking it out and placing it again, and a deletion means finding and removing an entry. Those paths probably cost differently, so a good insert figure says little about them.

Three cases cover what happens to a listed message. A status change leaves the row where it is, since the request sorts by timestamp and sections by day. A timestamp change moves the row, usually into another section. A deletion takes the row out. I give them a small enum, ListedChange, and one function, applyOneChange, because everything around the changing call is the same for all three.

Extending applyOneInsert with more flags is the obvious alternative, but I decide against it. Its loop creates an object and counts n upwards to number new rows, and none of that applies to an existing message. A boolean plus an enum would also allow combinations that mean nothing, such as a deletion in the middle. Two loops with a shared beginning and a shared end read better.

The shared beginning is the present setup: open the store, insert kRows messages, build the request and perform the fetch. It moves into openController, which returns a Controlled holding the opened store, the request and the controller. Member order matters here. The controller is declared last, so it is destroyed first, just as the local variables are destroyed today. The Folder stays with the caller, because it must outlive the store whose file lies in it.

The shared end is the refetch reference and the counters, which become reportAgainstRefetch. It still creates five controllers and times creation together with performFetch, and it still runs after the loop, so each refetch covers the changes made there. The names rows, ours_us, refetch_us and limit_us stay, with the limit at 1000, so whoever reads the insert figures finds them where they were.

One counter is new: matches_refetch. Today rows is the only sign that the inserts arrived, and 10,000 rows with 500 iterations should give 10,500. For a move that number is useless, because a controller that ignored every timestamp change would still report 10,000. Comparing its list with the list of a freshly fetched controller, object by object and in order, catches exactly that.

The comparison can be made on shared pointers. The context keeps one live object per row while anyone holds it, and these controllers have no batch size, so they hold their objects. Rows with equal timestamps are ordered by row key in a fetch, and the controller's own comparison takes the keys too, so ties should not produce a false mismatch. The comparison happens after the elapsed time has been added to refetch, so it does not distort the reference.

For a status change the counter proves less. The order would be the same even if the controller never heard of the update, so there it only confirms that the row was not displaced or lost. Proving delivery would need a delegate, and a delegate's callbacks would add their own cost to the timed span. I accept that limit.

Choosing the message needs care. Picking a random row in each iteration would sometimes pick the same row twice. Setting the status to "delivered" a second time is probably not a change at all, and deleting a deleted message measures nothing useful. So applyOneChange shuffles the fetched objects once with the fixed seed and takes the next one each time. With 500 iterations and 10,000 messages, no message comes up twice and the index stays in range.

The new timestamp follows the rule the insert benchmark already uses in the middle: one second after a randomly chosen row. If row 2 is chosen, the message moves to 1.7e9 + 1201, between rows 2 and 3. The extra second also guarantees a real change, because the original timestamps are whole multiples of 600 seconds after 1.7e9. The timestamp and the message are both chosen before the clock starts, so only the change and processPendingChanges are timed.

Take 500 deletions as an example. The present benchmarks have no way to express them, and the only row count they produce is 10,500 after inserts. Under the new code the controller starts with 10,000 rows, loses one per iteration, and should report rows as 9,500 and matches_refetch as 1. If it dropped the wrong entry, rows would still be 9,500, but matches_refetch would be 0.

Now take 500 timestamp changes. The controller should still report 10,000 rows, and matches_refetch should be 1 only if every moved message ended up where a fetch sorts it. The size stays within 5 percent of 10,000 in all three new cases, so the figures remain comparable with the inserts. As with the inserts, the new loop calls no save, so the time covers applying the change and not writing it.

There is no pass or fail in these benchmarks: limit_us is a counter beside the result, and I keep matches_refetch in the same form instead of aborting the run. Someone checking the change should look at rows and matches_refetch for all five controller benchmarks before reading the times. Apart from that, the shuffle needs the algorithm header, and the comments at the head and beside kRows have to mention the new measurements.

@@ -3,8 +3,9 @@
 //     transaction);
 //   - one row fetched by an indexed key (limit: 3x a raw prepared statement), with the
 //     object already live and with a fresh context;
-//   - one inserted message applied to a fetched-results controller over 10,000 rows
-//     (limit: under 1 ms), beside the full refetch that a controller without diffing pays.
+//   - one message inserted, changed in place, moved or deleted, applied to a fetched-results
+//     controller over 10,000 rows (limit: under 1 ms), beside the full refetch that a
+//     controller without diffing pays.
 // Each benchmark reports our time as its time and the reference in counters.
 
 #include "platform/store/Context.h"
@@ -22,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -36,7 +38,8 @@
 using orvanta::bench::seconds;
 
 // Sets the insert batch, the size of the table searched by key and the controller's starting row
-// count. applyOneInsert also draws its timestamps and numbers its new rows from it.
+// count. applyOneInsert and applyOneChange also draw their timestamps from it, and applyOneInsert
+// numbers its new rows from it.
 constexpr int kRows = 10000;
 
 // Both sides of each comparison use this schema. rawInsert and the raw SELECT spell out the
@@ -337,27 +340,68 @@
 BENCHMARK(BM_FetchOneByIndexedKey_LiveObject)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(BM_FetchOneByIndexedKey_FreshContext)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
-// Keeps one controller fetched over the table and times single inserts against it, then times full
-// refetches for comparison. The loop calls no save, so the time covers applying the change and not
-// writing it.
+// A controller fetched over kRows messages, with the request it was made from so that a refetch can
+// repeat it. The controller is declared last, so it is destroyed before the context and the store.
+struct Controlled {
+    Opened opened;
+    FetchRequest request;
+    std::shared_ptr<FetchedResultsController> controller;
+};
+
+// The folder belongs to the caller, because it has to outlive the store opened in it.
+Controlled openController(const Folder& folder, const std::shared_ptr<Model>& model) {
+    Controlled list;
+    list.opened = openStore(folder.file("frc.db"), model);
+    storeInsert(list.opened, messageRows(kRows));
+    list.request = FetchRequest("Message");
+    // Follows the relationship to the handler id that openStore sets to "H", so the initial rows
+    // and every message added later match.
+    list.request.predicate = key("ownerConversation.handlerId").in(std::vector<std::string>{"H"});
+    list.request.sortDescriptors = {{"timestamp", true}};
+    list.controller = FetchedResultsController::create(list.opened.context, list.request, std::string("day"));
+    list.controller->performFetch();
+    return list;
+}
+
+// Times the reference, the full refetch of the same results as a controller without diffing does,
+// and sets the counters. Called after the loop, so each refetch also covers the changes made there.
+void reportAgainstRefetch(benchmark::State& state, const Controlled& list, double ours) {
+    const auto applied = list.controller->fetchedObjects();
+    const int refetches = 5;
+    double refetch = 0;
+    bool same = true;
+    // Creating the controller is part of the time; comparing the results is not.
+    for (int i = 0; i < refetches; ++i) {
+        const auto start = Clock::now();
+        auto copy = FetchedResultsController::create(list.opened.context, list.request, std::string("day"));
+        copy->performFetch();
+        refetch += seconds(start);
+        same = same && copy->fetchedObjects() == applied;
+    }
+    // 500 iterations over 10,000 rows should give 10,500 after inserts, 9,500 after deletions and
+    // 10,000 otherwise.
+    state.counters["rows"] = static_cast<double>(applied.size());
+    // 1 when the controller lists the same objects in the same order as every refetch. A move that
+    // never reached it leaves the row count right but shows here.
+    state.counters["matches_refetch"] = same ? 1.0 : 0.0;
+    state.counters["ours_us"] = ours / static_cast<double>(state.iterations()) * 1e6;
+    state.counters["refetch_us"] = refetch / refetches * 1e6;
+    state.counters["limit_us"] = 1000;
+    platform::dispatch::RunLoop::main().runUntilIdle();
+}
+
+// Times single inserts against one controller. The loop calls no save, so the time covers applying
+// the change and not writing it.
 void applyOneInsert(benchmark::State& state, bool inTheMiddle) {
     Folder folder;
     auto model = benchModel();
-    Opened opened = openStore(folder.file("frc.db"), model);
-    storeInsert(opened, messageRows(kRows));
-    FetchRequest request("Message");
-    // Follows the relationship to the handler id that openStore sets to "H", so the initial rows
-    // and every message added below match.
-    request.predicate = key("ownerConversation.handlerId").in(std::vector<std::string>{"H"});
-    request.sortDescriptors = {{"timestamp", true}};
-    auto controller = FetchedResultsController::create(opened.context, request, std::string("day"));
-    controller->performFetch();
+    Controlled list = openController(folder, model);
+    Opened& opened = list.opened;
 
     // The fixed seed gives the same sequence of positions in every run.
     std::mt19937 random(7);
     int n = kRows;
     double ours = 0;
-    double refetch = 0;
     for (auto _ : state) {
         // In the middle, the time is one second after a randomly chosen row: row 2 gives 1.7e9 +
         // 1201, between rows 2 and 3. At the end it continues the 600-second series, later than
@@ -377,23 +421,7 @@
         state.SetIterationTime(elapsed);
         ++n;
     }
-    // Reference: the full refetch of the same results, as a controller without diffing does.
-    const int refetches = 5;
-    // Runs after the loop, so each refetch also covers the rows inserted there. Creating the
-    // controller is part of the time.
-    for (int i = 0; i < refetches; ++i) {
-        const auto start = Clock::now();
-        auto copy = FetchedResultsController::create(opened.context, request, std::string("day"));
-        copy->performFetch();
-        refetch += seconds(start);
-    }
-    // Shows whether the inserts reached the controller: 10,000 rows and 500 iterations should give
-    // 10,500.
-    state.counters["rows"] = static_cast<double>(controller->fetchedObjects().size());
-    state.counters["ours_us"] = ours / static_cast<double>(state.iterations()) * 1e6;
-    state.counters["refetch_us"] = refetch / refetches * 1e6;
-    state.counters["limit_us"] = 1000;
-    platform::dispatch::RunLoop::main().runUntilIdle();
+    reportAgainstRefetch(state, list, ours);
 }
 
 void BM_FrcApplyOneInsert_AtTheEnd(benchmark::State& state) { applyOneInsert(state, false); }
@@ -403,6 +431,56 @@
 BENCHMARK(BM_FrcApplyOneInsert_AtTheEnd)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 BENCHMARK(BM_FrcApplyOneInsert_InTheMiddle)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 
+// What happens to a message that the controller already lists: a new status leaves the row in its
+// place, a new timestamp moves it, mostly to another section, and a removal takes it out.
+enum class ListedChange { Status, Timestamp, Removal };
+
+// Times single changes to listed messages, without a save, as applyOneInsert does for new ones.
+void applyOneChange(benchmark::State& state, ListedChange change) {
+    Folder folder;
+    auto model = benchModel();
+    Controlled list = openController(folder, model);
+    Context& context = *list.opened.context;
+
+    std::mt19937 random(7);
+    // Taken in shuffled order, one per iteration, so no message is changed twice: setting the same
+    // status again or deleting a deleted message would time nothing.
+    auto messages = list.controller->fetchedObjects();
+    std::shuffle(messages.begin(), messages.end(), random);
+    std::size_t next = 0;
+    double ours = 0;
+    for (auto _ : state) {
+        const auto& message = messages[next++];
+        // One second after a randomly chosen row, which no initial row has as its timestamp.
+        const double timestamp = 1.7e9 + static_cast<double>(random() % kRows) * 600.0 + 1.0;
+        const auto start = Clock::now();
+        switch (change) {
+            case ListedChange::Status:
+                message->setString("statusRaw", std::string("delivered"));
+                break;
+            case ListedChange::Timestamp:
+                message->setDate("timestamp", timestamp);
+                break;
+            case ListedChange::Removal:
+                context.deleteObject(message);
+                break;
+        }
+        context.processPendingChanges();
+        const double elapsed = seconds(start);
+        ours += elapsed;
+        state.SetIterationTime(elapsed);
+    }
+    reportAgainstRefetch(state, list, ours);
+}
+
+void BM_FrcApplyOneUpdate_InPlace(benchmark::State& state) { applyOneChange(state, ListedChange::Status); }
+void BM_FrcApplyOneUpdate_Moving(benchmark::State& state) { applyOneChange(state, ListedChange::Timestamp); }
+void BM_FrcApplyOneDelete(benchmark::State& state) { applyOneChange(state, ListedChange::Removal); }
+// The count has to stay below kRows, since every iteration uses up one message.
+BENCHMARK(BM_FrcApplyOneUpdate_InPlace)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_FrcApplyOneUpdate_Moving)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_FrcApplyOneDelete)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
+
 }  // namespace
 
 // Defines main, so it has to stand outside the unnamed namespace.
